For a place abroad, the birth dialog takes longitude and latitude exactly as typed, so only signed decimal degrees are of use. Atlases and encyclopedias print 74°30′W, 西经74°30′ or a whole pair such as 40°42′46″N 74°0′22″W, and the user must convert these by hand, where a forgotten minus sign puts the birth on the wrong side of the world. Accept these forms, including a pair pasted into either box, and show the decimal degrees once the box is left. Hint at the accepted forms in the empty boxes. Plain decimal numbers must stay as typed.

The entry describes its coordinates as degrees east and degrees north, with west and south negative, and it holds them as text. The dialog fills those two fields in PullFromControls and ChooseListedZone, and in both places it passes the value of m_longitude and m_latitude through ToGbk and nothing else. Whatever stands in the box is therefore what the later checks receive.

That is fine for "-74.5", but it is of no use for "74°30′W", which is how printed sources give the same longitude. The check of a place abroad refuses coordinates that are not numbers, so such a text most likely ends in a refusal. The user then has to divide the minutes by 60 and remember the sign. The division is a nuisance, but the sign is the real danger, because "74.5" without the minus is a valid longitude in Asia and no range check can catch it.

I want the dialog to do this conversion, and this is the right layer for it. The entry's documented form is decimal degrees, so turning another notation into that form belongs to moving data between the controls and the entry. The checks and the chart record then need no change, because they keep receiving the kind of text they already expect.

The reading has one rule for a single coordinate. An optional hemisphere stands before or after the number, and the number is made of degrees, minutes and seconds in falling order. The hemisphere can be a Latin letter or 东, 西, 南, 北, with 经 or 纬 allowed after a leading one. The unit marks can be the typographic signs, the ASCII quotes or 度, 分, 秒. A number without a mark takes the next unit, so "74°30W" means 74 degrees and 30 minutes.

Take "74°30′W" in the longitude box. Today m_entry.longitudeText becomes "74°30′W". With the new reading, the trailing W gives the negative sign, the parts add up to 74 + 30/60, and the entry receives "-74.5". For "西经74°30′" the result is the same, since the leading 西 gives the sign and 经 is skipped.

Plain numbers need separate care. Anything that already parses as a C-locale number is returned before the new reading looks at it, so "-74.0" stays "-74.0" and is not shortened to "-74". This also settles the one letter that could be confused with a hemisphere: "1e2" is a number, so its e is never taken for east. Existing callers that fill the boxes with decimals get the same entry as before.

Text that makes no sense must not be repaired by guesswork. "-74°W" carries both a sign and a hemisphere, "74°75′W" has 75 minutes, and "40°N" in the longitude box names the wrong axis. In all of these the reading gives nothing and the typed text goes through unchanged, so the usual check decides about it. A value such as "200°W" does read, as "-200", because whether a longitude is in range is a question for that check and not for the notation.

A pair pasted into one box is worth handling, because sources usually print both coordinates together. I try each space and comma as the dividing point and accept it only when one side reads as a longitude and the other as a latitude, each with its hemisphere. For "40°42′46″N 74°0′22″W" the division falls after the N, which gives latitude "40.71278" and longitude "-74.00611". Spaces inside a coordinate do no harm, because a division there leaves a side that does not read.

I deliberately leave a pair of bare decimals, such as "40.7, -74.0", as it is. Nothing in that text says which number is the latitude, and the order differs between sources. Requiring the hemisphere on both sides keeps the order irrelevant, so either order works. When a pair is found it replaces whatever the other box holds, because it states both coordinates explicitly.

The user should also see what the dialog understood. I could rewrite the box on every wxEVT_TEXT, but that would change the text under the caret: "74°3" already reads as 74 degrees 3 minutes while the user is still typing the 30. Losing focus is the natural moment, so a wxEVT_KILL_FOCUS handler writes the decimal degrees back. It writes only when the text differs, and it uses ChangeValue, which sends no text event. It calls Skip, as the focus handler beside it does, and it does nothing while the dialog is being destroyed, when one of the boxes may already be gone.

I do not rely on that handler for correctness. A default button can be pressed from the keyboard without the box losing focus first, so PullFromControls does the same reading itself. ChooseListedZone needs it too. It hands the coordinates to choose_zone, which uses the city's position only where nothing is typed, and a pair in one box has to count as both being typed. The comment there about when the texts change has to mention the decimal form as well.

Numbers must be read and written independently of the locale, because a decimal comma would break the documented form. I therefore use ToCDouble and FromCDouble. Five decimals are about one metre on the ground, finer than a tenth of an arc second, and trailing zeros are cut off so that "74°30′W" shows as "-74.5". The special characters are built through from_gbk like the other texts of the dialog, and each set is converted once and kept in a static.

No header has to change. The helpers are free functions that work on wxString and the two text boxes, so they fit in the anonymous namespace beside the existing list helpers, and the class needs no new member. The two boxes also get a hint with one decimal and one atlas example, because otherwise nobody would find out that these forms are accepted.

A window test should set the longitude box to "74°30′W", pull through OnOK or a zone choice, and expect "-74.5" in the entry. It should put the New York pair into each box in turn and expect "-74.00611" and "40.71278". It should also pin that "-74.0" arrives unchanged and that "-74°W", "74°75′W" and "40°N" as a longitude arrive as typed. The rewriting on focus loss can be checked by sending a kill-focus event to the box and reading its value.

@@ -3,8 +3,9 @@
  * into the controls and PullFromControls copies them back. Event handlers pull, apply one of the
  * birth_entry choose_ helpers, and refill whatever list depends on the change. The place group
  * holds both a domestic province and city row and an abroad part with coordinates and a zone list;
- * both stay visible, and only the chosen kind is enabled. m_zones runs parallel to the zone list's
- * lines, and OK closes only when accept_birth_entry agrees.
+ * both stay visible, and only the chosen kind is enabled. Coordinates may be typed as atlases print
+ * them ("74°30′W"); the entry receives them as decimal degrees. m_zones runs parallel to the zone
+ * list's lines, and OK closes only when accept_birth_entry agrees.
  */
 #include "app/gui/birth_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/gui/birth_years.h"
 #include "app/gui/gbk.h"
@@ -61,6 +63,135 @@
         list->SetSelection(index);
     else
         list->SetSelection(wxNOT_FOUND);
+}
+
+enum class Axis { longitude, latitude };
+
+// What the two coordinate boxes say, each as decimal degrees where it could be read.
+struct CoordinateTexts {
+    wxString longitude;
+    wxString latitude;
+};
+
+// 1 for a mark of the east or north, -1 for the west or south, 0 for anything else. A hemisphere
+// of the other axis counts as anything else.
+int hemisphere_sign(wxUniChar c, Axis axis) {
+    static const wxString east = from_gbk("Ee东"), west = from_gbk("Ww西");
+    static const wxString north = from_gbk("Nn北"), south = from_gbk("Ss南");
+    const bool longitude = axis == Axis::longitude;
+    if ((longitude ? east : north).Find(c) != wxNOT_FOUND) return 1;
+    return (longitude ? west : south).Find(c) != wxNOT_FOUND ? -1 : 0;
+}
+
+// 0 for a degree mark, 1 for minutes, 2 for seconds, -1 for anything else.
+int unit_of(wxUniChar c) {
+    static const wxString marks[] = {from_gbk("°度"), from_gbk("'′’分"), from_gbk("\"″”秒")};
+    for (int unit = 0; unit < 3; ++unit)
+        if (marks[unit].Find(c) != wxNOT_FOUND) return unit;
+    return -1;
+}
+
+// Adds up degrees, minutes and seconds, in that order and each at most once. A number without a
+// mark takes the next unit: "74°30" is 74 degrees 30 minutes.
+std::optional<double> unsigned_degrees(const wxString& text) {
+    constexpr double kPerDegree[] = {1.0, 60.0, 3600.0};
+    double degrees = 0.0;
+    int next = 0;
+    bool fraction = false;
+    wxString number;
+    const auto add = [&](int unit) {
+        double value = 0.0;
+        // Only the last part may have decimals.
+        if (unit < next || unit > 2 || fraction || !number.ToCDouble(&value)) return false;
+        if (unit > 0 && value >= 60.0) return false;
+        degrees += value / kPerDegree[unit];
+        fraction = number.Contains(".");
+        next = unit + 1;
+        number.clear();
+        return true;
+    };
+    for (const wxUniChar c : text) {
+        if (c == '.' || (c >= '0' && c <= '9')) {
+            number += c;
+        } else if (c == ' ') {
+            // A space may follow a mark, but it does not end a number.
+            if (!number.empty()) return std::nullopt;
+        } else if (!add(unit_of(c))) {
+            return std::nullopt;
+        }
+    }
+    if (!number.empty() && !add(next)) return std::nullopt;
+    // next is still 0 when there was no number at all.
+    if (next == 0) return std::nullopt;
+    return degrees;
+}
+
+// "74°30′W" or "西经74°30′" as "-74.5"; nothing when the text does not read as a coordinate of the
+// axis. Without a hemisphere a leading minus gives the sign.
+std::optional<wxString> decimal_degrees(wxString text, Axis axis, bool needsHemisphere) {
+    static const wxString meridian = from_gbk("经"), parallel = from_gbk("纬");
+    text.Trim(true).Trim(false);
+    if (text.empty()) return std::nullopt;
+    const int before = hemisphere_sign(text.GetChar(0), axis);
+    const int after = hemisphere_sign(text.GetChar(text.length() - 1), axis);
+    // The hemisphere stands on one side only.
+    if (before != 0 && after != 0) return std::nullopt;
+    if (needsHemisphere && before == 0 && after == 0) return std::nullopt;
+    bool negative = before + after < 0;
+    if (before != 0) {
+        text.Remove(0, 1);
+        if (text.StartsWith(axis == Axis::longitude ? meridian : parallel)) text.Remove(0, 1);
+    } else if (after != 0) {
+        text.RemoveLast();
+    } else if (text.StartsWith("-")) {
+        negative = true;
+        text.Remove(0, 1);
+    }
+    const std::optional<double> degrees = unsigned_degrees(text.Trim(true));
+    if (!degrees) return std::nullopt;
+    // Five decimals are about a metre. There is always a point, so only decimals lose their zeros.
+    wxString decimal = wxString::FromCDouble(negative && *degrees > 0.0 ? -*degrees : *degrees, 5);
+    while (decimal.EndsWith("0")) decimal.RemoveLast();
+    if (decimal.EndsWith(".")) decimal.RemoveLast();
+    return decimal;
+}
+
+// Both coordinates in one text, "40°42′46″N 74°0′22″W", in either order. Each needs its
+// hemisphere, since nothing else tells the latitude from the longitude.
+std::optional<CoordinateTexts> coordinate_pair(const wxString& typed) {
+    static const wxString separators = from_gbk(" ,，");
+    for (std::size_t at = 0; at < typed.length(); ++at) {
+        if (separators.Find(typed.GetChar(at)) == wxNOT_FOUND) continue;
+        const wxString first = typed.Left(at);
+        const wxString second = typed.Mid(at + 1);
+        for (const bool longitudeFirst : {false, true}) {
+            const auto longitude = decimal_degrees(longitudeFirst ? first : second, Axis::longitude, true);
+            const auto latitude = decimal_degrees(longitudeFirst ? second : first, Axis::latitude, true);
+            if (longitude && latitude) return CoordinateTexts{*longitude, *latitude};
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain number stays as typed, and so does text that cannot be read: OK's checks judge it.
+wxString coordinate_text(const wxString& typed, Axis axis) {
+    double plain = 0.0;
+    if (typed.ToCDouble(&plain)) return typed;
+    return decimal_degrees(typed, axis, false).value_or(typed);
+}
+
+// A pair in either box counts for both boxes.
+CoordinateTexts read_coordinates(const wxTextCtrl* longitudeBox, const wxTextCtrl* latitudeBox) {
+    const wxString longitude = longitudeBox->GetValue();
+    const wxString latitude = latitudeBox->GetValue();
+    for (const wxString& typed : {longitude, latitude})
+        if (const auto pair = coordinate_pair(typed)) return *pair;
+    return {coordinate_text(longitude, Axis::longitude), coordinate_text(latitude, Axis::latitude)};
+}
+
+// Leaves a box that already shows the text alone. ChangeValue sends no text event.
+void show_text(wxTextCtrl* box, const wxString& text) {
+    if (box->GetValue() != text) box->ChangeValue(text);
 }
 
 void select_text(wxComboBox* list, const std::string& gbk) {
@@ -202,12 +333,14 @@
     domesticRow->Add(m_city, 1);
     place->Add(domesticRow, 0, wxEXPAND | wxRIGHT, 4);
 
-    // Abroad: degrees typed (west and south negative), the zone picked from a list
-    // that the search box narrows.
+    // Abroad: coordinates typed as decimal degrees (west and south negative) or with
+    // their hemisphere, the zone picked from a list that the search box narrows.
     auto* abroad = new wxFlexGridSizer(2, wxSize(6, 4));
     abroad->AddGrowableCol(1);
     m_longitude = new wxTextCtrl(m_placeGroup, kLongitude, "");
     m_latitude = new wxTextCtrl(m_placeGroup, kLatitude, "");
+    m_longitude->SetHint(from_gbk("-74.5 或 74°30′W"));
+    m_latitude->SetHint(from_gbk("40.7 或 40°42′N"));
     auto* coordinates = new wxBoxSizer(wxHORIZONTAL);
     coordinates->Add(m_longitude, 1, wxRIGHT, 12);
     m_latitudeLabel = new wxStaticText(m_placeGroup, wxID_ANY, from_gbk("纬度"));
@@ -320,6 +453,17 @@
         });
     for (wxTextCtrl* text : {m_longitude, m_latitude}) {
         text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowHelp(BirthField::coordinates); });
+        text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+            // Shows the coordinates as they are understood, but only once the box is left: half a
+            // coordinate may already read as another one. While the dialog is destroyed, one of the
+            // boxes may be gone.
+            if (!IsBeingDeleted()) {
+                const CoordinateTexts coordinates = read_coordinates(m_longitude, m_latitude);
+                show_text(m_longitude, coordinates.longitude);
+                show_text(m_latitude, coordinates.latitude);
+            }
+            e.Skip();
+        });
         text->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
             ShowHelp(BirthField::coordinates);
             e.Skip();
@@ -365,12 +509,14 @@
     const int line = m_zoneList->GetSelection();
     // No selection, or a line beyond m_zones, is ignored.
     if (line == wxNOT_FOUND || line >= static_cast<int>(m_zones.size())) return;
-    // What is typed in the coordinates counts first: only empty ones take the city's.
-    m_entry.longitudeText = ToGbk(m_longitude->GetValue());
-    m_entry.latitudeText = ToGbk(m_latitude->GetValue());
+    // What is typed in the coordinates counts first: only empty ones take the city's. A pair
+    // typed in one box fills both.
+    const CoordinateTexts coordinates = read_coordinates(m_longitude, m_latitude);
+    m_entry.longitudeText = ToGbk(coordinates.longitude);
+    m_entry.latitudeText = ToGbk(coordinates.latitude);
     choose_zone(m_entry, *m_zones[static_cast<std::size_t>(line)]);
     // Written back with ChangeValue, which sends no text event. The texts only change when both
-    // were empty.
+    // were empty or when they were read into decimal degrees.
     m_longitude->ChangeValue(from_gbk(m_entry.longitudeText));
     m_latitude->ChangeValue(from_gbk(m_entry.latitudeText));
     ShowChosenZone();
@@ -482,8 +628,10 @@
     // Both kinds of place keep what was typed, for switching back; the zone is
     // kept in the entry when it is picked from the list.
     m_entry.abroad = m_trueSolarTime && m_abroad->GetValue();
-    m_entry.longitudeText = ToGbk(m_longitude->GetValue());
-    m_entry.latitudeText = ToGbk(m_latitude->GetValue());
+    // Read here too, because OK can be pressed from the keyboard while a box still has the focus.
+    const CoordinateTexts coordinates = read_coordinates(m_longitude, m_latitude);
+    m_entry.longitudeText = ToGbk(coordinates.longitude);
+    m_entry.latitudeText = ToGbk(coordinates.latitude);
 }
 
 void CBirthDlg::OnOK(wxCommandEvent&) {
